The late-timer tests cover the end of a solve animation only when "try again" starts the next puzzle. Please also cover a pause during the animation, and a refresh answered with "yes" followed by "start game". In the first case the solved target must stay solved. In the second the new puzzle's targets must be left alone. The times themselves should be checked too: today an evaluation or animation that runs somewhat early or late would go unnoticed. Pin the evaluation at 300 ms after release and the animation's end 800 ms after the solve. Keep the existing checks.

These tests deal with two timers that keep running whatever the player does: the evaluation 300 ms after a release, and the end of the solve animation 800 ms after a solve. The second one gets thin coverage. The test that presses "try again" is the one that looks at `dispNumTemp` and the target colours after a new puzzle has replaced the old one. A pause over a running animation, or a refresh during it, is an equally ordinary thing for a player to do.

The times are also only loosely checked. In `ResumeBeforeTheEvaluationIsDueLetsItRun` the clock runs from 200 ms straight to 400 ms after the release, and the checks come after that. The comment says the evaluation is due at 300, but any moment up to 400 satisfies them. The arithmetic of the other cases depends on that number, so I want a test that fails when the number is wrong.

Take an evaluation that wrongly ran at 250 ms. Under the present lines the test reads the board at 400 ms, finds `objNumIsSolved[1]` true and one mark, and passes. With the wait split, the clock stops at 299 ms, where `solved()` would give 1 instead of the expected 0. An evaluation at 350 ms also passes today, but it would fail the new check at 300 ms, because target 1 would still be unsolved there.

I keep the final reading at 400 ms instead of moving the existing checks to 300 ms. The steps become 99, 1 and 100 ms, which add up to the same 200. At 300 ms I ask only for the solved flag. The mark count and the cleared selection stay where they are checked now, since those lines do not promise that both settle in the same instant as the solve.

For the animation I first need a case with no screen in between. Target 1 is solved at 300 ms, so its large number should still be in `dispNumTemp[1]` at 1099 ms and be gone at 1100 ms. The state header describes the timers beside that array as 800 ms one-shots, and the headless clock fires ticks at their nominal times, so a 1 ms boundary is fair and not fragile. This is the only test that stays in play throughout, so the comment above the fixture has to say so.

The pause case solves target 1, waits 100 ms and opens the pause overlay. It then lets 800 ms pass, so the end of the animation falls due at 800 ms while 900 ms have gone by. After "resume" I run another 800 ms before reading the state. The extra wait is deliberate: what matters to the player is that the animation is over and target 1 is still solved with its single mark. Whether the number disappears under the overlay or just after it is not something I want this test to decide.

The refresh case follows the same button route as the existing refresh test, but starts it after the solve instead of before the evaluation. The presses come 50, 100 and 150 ms after the solve, so the new puzzle is in play at 150 ms and the old animation's end is still 650 ms away. Advancing 800 ms reaches 950 ms, well past it. The new board should then have no solved target, no mark and untouched target texts. The game keeps a count of puzzle builds so that a late animation can tell its puzzle is gone. That makes this the expected result, though I infer it from that declaration and have not traced the handler.

The "untouched" checks already exist inside the "try again" test: every target has `kTargetColor`, no `dispNumTemp` entry is left, and no text on the stage has `kSolvedColor`. Both routes to a new puzzle should meet the same standard, so I move those loops unchanged into a fixture method called `expectTargetsUntouched`. Copying them into the second test would be shorter to do now, but the two copies could drift apart. The stage scan is the part most easily lost, and it is what catches a number the game object no longer refers to.

The three animation cases also share a start, so they get a small method that swipes target 1, advances to the evaluation and asserts both the solved flag and a live `dispNumTemp[1]`. Those assertions matter because a test about an animation that never began would prove nothing, which is the same concern the "try again" test states in its own comment. A fatal assertion inside a helper returns only from the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

I considered using `solveAll` as the start for the new cases. It ends on the result panel, though, and these cases need the board still in play with its pause and refresh buttons. Solving a single target is enough, and it keeps the timeline easy to add up.

I name the two durations `kEvaluationMs` and `kAnimationMs` because the new cases use them in their steps and the second one in a boundary. The `advance(1000)` in the "try again" test stays a literal, since it is just a generous wait and not a due time. Plain `int` is enough for both constants; they convert to the millisecond argument of `advance` without loss.

Taken together, the tests should pin these outcomes: no solve at 299 ms and one at 300 ms, an animation alive at 799 ms after its solve and over at 800 ms, a solved target that survives a pause, and a clean board after a refresh. The change is confined to the tests, so the game itself behaves as before. If the refresh case failed, that would point to a real leftover from the old puzzle and not to a timing accident, because the clock is virtual and each wait is explicit.

@@ -11,10 +11,13 @@
 
 // Lets a swipe's delayed evaluation, or the end of a solve animation, fall due after the player
 // has moved to another screen or puzzle. Each test swipes, changes screens with presses between
-// short advances, then runs the clock on and counts solved targets, marks and selected cells
+// short advances (one stays in play, to time the animation), then runs the clock on and checks
+// solved targets, marks, animated numbers and selected cells
 // through the fixture's helpers. What matters is whether the board is in play when the evaluation
 // comes due, and whether it is still the same puzzle.
 constexpr plat::Color kTargetColor{0.7f, 0.6f, 0.6f, 1};
+constexpr int kEvaluationMs = 300;  // from a release to its evaluation
+constexpr int kAnimationMs = 800;   // from a solve to the end of its animation
 
 struct LateTimers : ::testing::Test {
   ScreensHarness t;
@@ -22,6 +25,13 @@
   void toPlay() {
     t.toMenu();
     t.press(kStartGame);
+  }
+  // Solves target 1 and stops the clock there: its animation has just begun.
+  void solveFirstTarget() {
+    t.swipeTarget(1);
+    t.h.advance(kEvaluationMs);
+    ASSERT_TRUE(g().objNumIsSolved[1]);
+    ASSERT_TRUE(g().dispNumTemp[1]);
   }
   int solved() {
     int n = 0;
@@ -37,6 +47,19 @@
     int n = 0;
     for (int c = 1; c <= game::kCells; ++c) n += g().dispClicked[c];
     return n;
+  }
+  // No target of the puzzle on screen shows a trace of a solve.
+  void expectTargetsUntouched() {
+    for (int k = 1; k <= game::kTargets; ++k) {
+      EXPECT_EQ(g().dispNum[k]->fill(), kTargetColor) << k;
+      EXPECT_FALSE(g().dispNumTemp[k]) << k;
+    }
+    // Looks through the whole stage, because a leftover animated number may no longer be
+    // reachable from the game object.
+    for (const auto& e : t.h.stage()) {
+      if (e.kind != plat::Kind::Text) continue;
+      EXPECT_NE(e.fill, game::kSolvedColor) << e.text;
+    }
   }
 };
 
@@ -63,11 +86,40 @@
   t.press(kPause);
   t.h.advance(100);
   t.press(kResume);
-  // 100 + 100 + 200 ms: play is back at 200, before the evaluation at 300.
-  t.h.advance(200);
+  // 100 + 100 ms: play is back at 200, before the evaluation at 300 and not a moment earlier.
+  t.h.advance(99);
+  EXPECT_EQ(solved(), 0);
+  t.h.advance(1);
+  EXPECT_TRUE(g().objNumIsSolved[1]);
+  t.h.advance(100);
   EXPECT_TRUE(g().objNumIsSolved[1]);
   EXPECT_EQ(marks(), 1);
   EXPECT_EQ(selected(), 0);
+}
+
+TEST_F(LateTimers, WithNothingInBetweenTheAnimationEnds800MsAfterTheSolve) {
+  toPlay();
+  ASSERT_NO_FATAL_FAILURE(solveFirstTarget());
+  t.h.advance(kAnimationMs - 1);
+  EXPECT_TRUE(g().dispNumTemp[1]);
+  t.h.advance(1);
+  EXPECT_FALSE(g().dispNumTemp[1]);
+  EXPECT_TRUE(g().objNumIsSolved[1]);
+}
+
+TEST_F(LateTimers, PauseWithinTheAnimationKeepsTheTargetSolved) {
+  toPlay();
+  ASSERT_NO_FATAL_FAILURE(solveFirstTarget());
+  t.h.advance(100);
+  t.press(kPause);
+  // 100 + 800 ms pass the animation's end while the pause overlay stands.
+  t.h.advance(kAnimationMs);
+  t.press(kResume);
+  ASSERT_EQ(t.screens(), "play");
+  t.h.advance(kAnimationMs);
+  EXPECT_FALSE(g().dispNumTemp[1]);
+  EXPECT_TRUE(g().objNumIsSolved[1]);
+  EXPECT_EQ(marks(), 1);
 }
 
 TEST_F(LateTimers, RefreshYesAndStartGameWithinTheWaitLeaveTheNewPuzzleUntouched) {
@@ -89,6 +141,23 @@
   for (int i = 1; i <= game::kSegments; ++i) EXPECT_FALSE(g().used[i]) << i;
 }
 
+TEST_F(LateTimers, RefreshYesAndStartGameWithinTheAnimationLeaveTheNewTargetsAlone) {
+  toPlay();
+  ASSERT_NO_FATAL_FAILURE(solveFirstTarget());
+  t.h.advance(50);
+  t.press(kRefresh);
+  t.h.advance(50);
+  t.press(kYes);
+  t.h.advance(50);
+  t.press(kStartGame);
+  ASSERT_EQ(t.screens(), "play");
+  // The new puzzle stands 150 ms after the solve; the old animation's end is still to come.
+  t.h.advance(kAnimationMs);
+  EXPECT_EQ(solved(), 0);
+  EXPECT_EQ(marks(), 0);
+  expectTargetsUntouched();
+}
+
 TEST_F(LateTimers, TryAgainWithinTheLastAnimationLeavesTheNewTargetsAlone) {
   toPlay();
   t.solveAll();  // the last evaluation has just run
@@ -97,16 +166,7 @@
   ASSERT_TRUE(g().dispNumTemp[20] || g().dispNumTemp[19]);
   t.press(kTryAgain);
   t.h.advance(1000);
-  for (int k = 1; k <= game::kTargets; ++k) {
-    EXPECT_EQ(g().dispNum[k]->fill(), kTargetColor) << k;
-    EXPECT_FALSE(g().dispNumTemp[k]) << k;
-  }
-  // Looks through the whole stage, because a leftover animated number may no longer be reachable
-  // from the game object.
-  for (const auto& e : t.h.stage()) {
-    if (e.kind != plat::Kind::Text) continue;
-    EXPECT_NE(e.fill, game::kSolvedColor) << e.text;
-  }
+  expectTargetsUntouched();
 }
 
 }  // namespace
